When a test asks a question its script does not answer, the error repeats only the question. It does not say whether the replies had run out or the next one was of another kind, so whoever wrote the test has to compare the script with the questions by hand. The error should also say which reply the question takes, named by the call that queues it, and which reply is next, or that none is left. The message should still begin as it does today. Which replies are accepted, and in what order, should not change.

Every scripted reply goes through take, which records the question and then checks the front of m_replies. One condition covers two different mistakes, because it is true both when the queue is empty and when the front holds some other alternative of the variant. Both cases throw the same data::Error, whose text is "unscripted question: %1" with the question filled in. At that point take knows which mistake it met, but the message does not say.

The two mistakes need different repairs. An empty queue means the test forgot a reply, or the code under test asks one question more than expected. A front reply of another kind means the order is wrong, an earlier reply was never consumed, or the wrong helper was called. The last case is easy to run into because chooseFile has two overloads: one queues a plain path, and the other queues a FileOfKind, which only a dialog that tells the kind accepts.

An example with an empty queue is confirm called with the text "Delete?". Today the error reads "unscripted question: Delete?". With the change it reads "unscripted question: Delete? (takes confirmWith(ok), but no reply is left)". The reader sees at once that a reply is missing and which helper supplies it.

An example of a mismatch is the two-argument openFileName with the filter "CSV Files (*.csv)", while the front reply came from chooseFile with "a.csv" and that same filter. Today the error is "unscripted question: open CSV Files (*.csv)", which is puzzling because the test did call chooseFile. The new text continues with (takes chooseFile(path), but the next reply is chooseFile("a.csv", "CSV Files (*.csv)")), and the wrong overload is then obvious.

The difficulty is that the type argument of take does not always identify the helper. inputText, openFileName, saveFileName and chooseFolder all call take with std::optional<QString>, yet a test answers the first with enter and the other three with chooseFile. A table from reply type to helper name would have to offer both names for each of these, and the hint would be vague exactly where it is most needed.

Passing the helper name as a second argument would be the direct answer, but take is declared in the header with a single parameter, and I want the change to stay within the implementation. Deriving the helper from the question's prefix, such as "open " or "save ", is worse. It would tie the hint to recorded texts that exist for another purpose, and a confirmation has no prefix at all.

The template parameter already offers a way out. inputPassword, askPassphrase and newPassphrase ask take for a small struct and then read a member of it. I extend that pattern with file-local types, one for each way of answering. Each has a reply member, whose type is the variant alternative to look for, and a static helper string. take derives the alternative with decltype(T::reply) and passes T::helper to the error text, so its declared signature stays as it is. The cost is that each call site names its own type and reads .reply from the result.

TypedText and ChosenFile therefore hold the same std::optional<QString> and differ only in the helper they name. The check itself stays as permissive as before: a path queued with chooseFile still satisfies inputText, and text queued with enter still satisfies openFileName. Making those two incompatible would be a separate decision, and it could break tests that pass today, so I leave the variant as it is.

The reply at the front has to be described from the variant alone. I use std::visit with one overload per alternative rather than a chain of holds_alternative tests. If the header gains a new kind of reply that none of the overloads accepts, the visit fails to compile instead of mislabelling it. For std::optional<QString> the description has to name both enter and chooseFile, since the queue does not remember which of them was called. The text itself, or nullopt for a cancelled dialog, usually lets the author recognise the call.

A confirmation is described with true or false, and a FileOfKind with its path and name filter. The font, password and passphrase replies are described by their helper alone, because each of those helpers queues a kind of its own and the name is enough to find the call.

The fallback in openFileOfKind needs some thought. It calls take for a FileOfKind only after checking that one is at the front, so the helper string of ChosenFileOfKind never reaches an error. In every other case the base class takes over and ends up in openFileName, so the message suggests chooseFile(path). That advice is correct, since the dialog also accepts a plain file, although it does not mention the second overload. I note in a comment on the type that its name does not appear in errors.

The order of steps inside take has to survive. The question is recorded before the check, so it still appears in questions() after a throw. The error text is built while the front reply is still in place, and a mismatched reply is not popped. takeFont relies on this as well: it pops the colour only after take has returned, so a failed font question leaves both queues as they were.

One detail in formatting the message matters. Questions come from the program's own texts and may contain a percent sign followed by a digit. With chained arg calls, a "%2" inside the question could be taken for a placeholder on the next substitution. I therefore fill question, helper and outcome in a single arg call with three arguments, which replaces them all at once. The description of a file with its filter is built the same way.

The error is still a data::Error that starts with "unscripted question: " and the question, so a check on that beginning holds. A test that compares the whole message would need its expectation extended, and that still has to be checked. Tests for the new behaviour should pin the complete text for an empty queue, for the wrong chooseFile overload, and for a nullopt reply at the front. They should also confirm that allAnswered() stays false after a mismatch, and that the correct question can still take the reply afterwards.

@@ -3,7 +3,8 @@
  * scripted replies and recording every question asked and every message shown. Replies are queued
  * by the header's helpers, such as confirmWith, enter and pickFont, in the order the code under
  * test will ask; each question consumes the front reply through take, which fails when that reply
- * is missing or of another kind. Font replies also draw a colour from a second queue kept in step
+ * is missing or of another kind; the error names the helper whose reply the question takes and the
+ * reply it met instead. Font replies also draw a colour from a second queue kept in step
  * with the first. File, font and preview calls leave what they were given in the public last*
  * fields for the test to inspect.
  */
@@ -11,18 +12,120 @@
 
 #include "data/Error.h"
 
+namespace {
+
+// One type per way of answering, for take to return: reply is what the queue holds for it, and
+// helper is the call that queues it. The error for an unscripted question names the helper, so
+// the test's author sees which call is missing.
+struct Confirmation
+{
+    bool reply;
+    static constexpr auto helper = "confirmWith(ok)";
+};
+struct TypedText
+{
+    std::optional<QString> reply;
+    static constexpr auto helper = "enter(text)";
+};
+struct TypedPassword
+{
+    ScriptedAnswers::Password reply;
+    static constexpr auto helper = "enterPassword(text)";
+};
+struct GivenPassphrase
+{
+    ScriptedAnswers::AskedPassphrase reply;
+    static constexpr auto helper = "givePassphrase(passphrase)";
+};
+struct GivenNewPassphrase
+{
+    ScriptedAnswers::NewPassphrase reply;
+    static constexpr auto helper = "giveNewPassphrase(passphrase)";
+};
+// Holds the same kind of reply as TypedText; only the helper to name differs.
+struct ChosenFile
+{
+    std::optional<QString> reply;
+    static constexpr auto helper = "chooseFile(path)";
+};
+// Asked for only when such a reply is at the front, so its helper does not show up in errors.
+struct ChosenFileOfKind
+{
+    ScriptedAnswers::FileOfKind reply;
+    static constexpr auto helper = "chooseFile(path, nameFilter)";
+};
+struct PickedFont
+{
+    std::optional<QFont> reply;
+    static constexpr auto helper = "pickFont(font)";
+};
+
+QString quoted(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nullopt");
+}
+
+// Spells a queued reply as the helper call it came from.
+struct ReplySpelling
+{
+    QString operator()(bool ok) const
+    {
+        return ok ? QStringLiteral("confirmWith(true)") : QStringLiteral("confirmWith(false)");
+    }
+    // The queue does not tell enter from chooseFile(path), so both are named.
+    QString operator()(const std::optional<QString>& text) const
+    {
+        return QStringLiteral("enter or chooseFile(%1)").arg(quoted(text));
+    }
+    QString operator()(const ScriptedAnswers::FileOfKind& file) const
+    {
+        return QStringLiteral("chooseFile(%1, %2)").arg(quoted(file.path), quoted(file.nameFilter));
+    }
+    QString operator()(const std::optional<QFont>&) const
+    {
+        return QStringLiteral("pickFont");
+    }
+    QString operator()(const ScriptedAnswers::Password&) const
+    {
+        return QStringLiteral("enterPassword");
+    }
+    QString operator()(const ScriptedAnswers::AskedPassphrase&) const
+    {
+        return QStringLiteral("givePassphrase");
+    }
+    QString operator()(const ScriptedAnswers::NewPassphrase&) const
+    {
+        return QStringLiteral("giveNewPassphrase");
+    }
+};
+
+QString unscripted(const QString& question, const char* helper,
+                   const std::deque<ScriptedAnswers::Reply>& replies)
+{
+    QString next = QStringLiteral("no reply is left");
+    if (!replies.empty())
+        next = QStringLiteral("the next reply is %1")
+                   .arg(std::visit(ReplySpelling {}, replies.front()));
+    // One arg call for all three, so a "%2" inside the question is left alone.
+    return QStringLiteral("unscripted question: %1 (takes %2, but %3)")
+        .arg(question, QString::fromLatin1(helper), next);
+}
+
+} // namespace
+
 template<typename T> T ScriptedAnswers::take(const QString& question)
 {
+    using Scripted = decltype(T::reply);
     // The question is recorded before the check, so an unscripted question still shows up in
     // questions() after the throw.
     m_questions << question;
     // A reply of the wrong kind is not consumed: it stays at the front, and the scripted order has
     // to match the order of the questions.
-    if (m_replies.empty() || !std::holds_alternative<T>(m_replies.front()))
-        throw data::Error(QStringLiteral("unscripted question: %1").arg(question));
-    T reply = std::get<T>(m_replies.front());
+    if (m_replies.empty() || !std::holds_alternative<Scripted>(m_replies.front()))
+        throw data::Error(unscripted(question, T::helper, m_replies));
+    T taken {std::get<Scripted>(m_replies.front())};
     m_replies.pop_front();
-    return reply;
+    return taken;
 }
 
 QStringList ScriptedAnswers::texts() const
@@ -51,7 +154,7 @@
     // The title is not part of the recorded question; a confirmation is recorded by its text
     // alone.
     Q_UNUSED(title);
-    return take<bool>(text);
+    return take<Confirmation>(text).reply;
 }
 
 std::optional<QString> ScriptedAnswers::inputText(QWidget*, const QString& title,
@@ -59,13 +162,14 @@
 {
     Q_UNUSED(initial);
     // Recorded as "TITLE: PROMPT"; the initial text plays no part, and the reply replaces it.
-    return take<std::optional<QString>>(title + QStringLiteral(": ") + prompt);
+    return take<TypedText>(title + QStringLiteral(": ") + prompt).reply;
 }
 
 std::optional<QString> ScriptedAnswers::inputPassword(QWidget*, const QString& title,
                                                       const QString& prompt)
 {
-    return take<Password>(QStringLiteral("password ") + title + QStringLiteral(": ") + prompt).text;
+    return take<TypedPassword>(QStringLiteral("password ") + title + QStringLiteral(": ") + prompt)
+        .reply.text;
 }
 
 std::optional<data::Answers::Passphrase> ScriptedAnswers::askPassphrase(QWidget*,
@@ -74,22 +178,22 @@
                                                                         bool offerRemember)
 {
     lastOfferRemember = offerRemember;
-    return take<AskedPassphrase>(QStringLiteral("passphrase ") + title + QStringLiteral(": ")
+    return take<GivenPassphrase>(QStringLiteral("passphrase ") + title + QStringLiteral(": ")
                                  + prompt)
-        .answer;
+        .reply.answer;
 }
 
 std::optional<data::Answers::Passphrase>
 ScriptedAnswers::newPassphrase(QWidget*, const QString& title, bool offerRemember)
 {
     lastOfferRemember = offerRemember;
-    return take<NewPassphrase>(QStringLiteral("new passphrase ") + title).answer;
+    return take<GivenNewPassphrase>(QStringLiteral("new passphrase ") + title).reply.answer;
 }
 
 std::optional<QString> ScriptedAnswers::openFileName(QWidget*, const QString& filter)
 {
     lastFilter = filter;
-    return take<std::optional<QString>>(QStringLiteral("open ") + filter);
+    return take<ChosenFile>(QStringLiteral("open ") + filter).reply;
 }
 
 std::optional<QString> ScriptedAnswers::openFileName(QWidget* parent, const QString& filter,
@@ -107,7 +211,7 @@
 std::optional<QString> ScriptedAnswers::chooseFolder(QWidget*, const QString& title)
 {
     lastTitle = title;
-    return take<std::optional<QString>>(QStringLiteral("folder ") + title);
+    return take<ChosenFile>(QStringLiteral("folder ") + title).reply;
 }
 
 std::optional<data::Answers::OpenedFile>
@@ -122,7 +226,7 @@
     lastFileName = fileName;
     lastDefaultSuffix = defaultSuffix;
     lastFilter = filter;
-    const auto reply = take<FileOfKind>(QStringLiteral("open ") + filter);
+    const auto reply = take<ChosenFileOfKind>(QStringLiteral("open ") + filter).reply;
     if (!reply.path)
         return std::nullopt;
     return OpenedFile {*reply.path, reply.nameFilter};
@@ -133,7 +237,7 @@
 {
     lastFilter = filter;
     lastFileName = fileName;
-    return take<std::optional<QString>>(QStringLiteral("save ") + filter);
+    return take<ChosenFile>(QStringLiteral("save ") + filter).reply;
 }
 
 std::optional<data::Answers::FontChoice> ScriptedAnswers::takeFont(int minPoints, int maxPoints)
@@ -143,7 +247,7 @@
     // The colour is read before take, and it is popped only after take succeeds. If take throws,
     // both queues keep their entries and stay aligned.
     const QColor color = m_fontColors.empty() ? QColor() : m_fontColors.front();
-    const auto font = take<std::optional<QFont>>(QStringLiteral("font"));
+    const auto font = take<PickedFont>(QStringLiteral("font")).reply;
     // The colour is used up even when the font reply is nullopt: pickFont(nullopt, Qt::red)
     // cancels the dialog and still drops red.
     if (!m_fontColors.empty())
